The wizard picture test opens the wizard on its first page and never leaves that page. The Next button in the test's wizard does nothing, and there is no way back. So nothing checks that the picture disappears when the second page is shown, or that it is drawn again when the user returns to the first page, where the styled page could end up on top of it. Please let the test's wizard turn its pages both ways and cover that round trip, with a screenshot of the second page. The existing checks must all stay.

The procedure that the test runs declares two pages and a default button `?NextButton`, but its ACCEPT loop reacts to one thing only: an Accepted event whose field is `?Cancel`, which posts CloseWindow. A press of Next produces an Accepted event that the loop ignores, so the second page, with its own text, is declared but never reached. The test therefore only sees the picture in the state the wizard opens in.

That state is the easier half of the problem. The style colours the page, and the picture must stay above that colour. A page turn is a second moment when the stacking can go wrong: the display has to take the first page's controls off the screen, show the second page, and later bring the first page back with its picture on top. The styling sees every event through `dressEvent`, so it probably recolours the tabs on a turn as well, which is one more chance for the page to end up over the picture.

I want the wizard to turn its pages as a program would, from its own loop. Next calls `SELECT` on `?CurrentTab` with 2, and a new Back button calls it with 1. The second argument of `SELECT` is declared as a tab or row, and `CHOICE` reports the selected tab, so the test can confirm the turn without relying on pixels. The alternative is to call `WindowInput::tab` from the test, but that stands for a click on a tab strip or a page key, and this sheet is declared as a wizard without tabs. Pressing the buttons is what its user actually does.

The loop becomes easier to read if it first skips every event other than Accepted and then compares the field three times. For Cancel the outcome is the same as now: an Accepted event on `?Cancel` still posts CloseWindow, and any other event on it still does nothing. `dressEvent` stays ahead of the `continue`, so the styling goes on seeing each event.

Take a press of Next as an example. Under the present lines the event is Accepted and the field is `?NextButton`, the condition is false, and the wizard stays on page 1. Under the new lines the same event selects tab 2, and `CHOICE` on the sheet should return 2. A press of Back then selects tab 1 and `CHOICE` should return 1. The page numbers are fixed because this wizard has exactly two pages, so computing the next or previous one would add nothing.

Both tests need the same start: the style file must exist, styling must be enabled in the INI file, the styler must be loaded, the wizard must be started, and the sheet must have a colour. I move these steps into `SetUp` in the same order and keep their three assertions there. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on with a null `wizard`. The scratch directory and the Windows directory are fixture members, so they are in place before `SetUp` writes the INI value.

This means the fixture now uses `resources` and the `Wizard` procedure, which are both defined after it. I move the constant above the fixture and declare `Wizard` ahead of it, which is less disruptive than moving the whole fixture below the procedure. A small `press` member does what each button press needs: it sends the input and then lets Qt and the logical threads settle for 30 rounds, the same number the opening uses.

The new test records the picture's rectangle while the first page is showing and uses that one rectangle for every later measurement. On the second page it makes two separate checks: the picture's widget is not visible, and the recorded place has lost its yellow. The first check alone would miss a stale image left on the screen, and the second alone would not show that the widget itself is hidden. I ask the display for the widget again after each turn, because the display might recreate it, and a missing widget is acceptable while the other page is shown.

The limit on the second page is 0.05 rather than zero. The second page's text overlaps the picture's place, and smoothed letter edges can produce a few pixels that count as yellow. If the place is 80 by 80 pixels, it has 6400 pixels, so the test accepts fewer than 320 yellow ones there. On the way back it needs more than 0.25, which is more than 1600 pixels at that size. The two limits are far enough apart that a picture that is hidden and one that is drawn cannot be confused.

The return is the most important part. There the test requires the widget to exist and be visible, and the yellow to be back in the same rectangle. A widget that reports itself visible but lies under its page would pass the visibility check and fail the pixel check, and that is exactly the fault this file is about. An empty rectangle cannot slip through either, since it would fail the final lower limit.

The test then presses Cancel and checks that the wizard is gone, so the procedure leaves its loop in the ordinary way and does not have to be unwound with the runtime. It also saves `wizard_second_page.png` through `shoot`, which gives someone looking into a failure a picture of the turned page. The opening comment of the file speaks of one screenshot and only of the picture being drawn, so I update it to mention the round trip and both screenshots.

@@ -1,7 +1,8 @@
 // A wizard page's picture on the Qt back end offscreen, in the program's
 // style: the page (a tab of the wizard's sheet) takes a colour of its own,
-// and the picture on it must still be drawn. The screenshot is saved in the
-// build directory.
+// and the picture on it must still be drawn, go when the wizard turns to
+// another page and be drawn again when it turns back. The screenshots are
+// saved in the build directory.
 #include "tests/support/qt_screens.h"
 #include "tests/support/scratch_dir.h"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
+const std::string resources = TARVEL_TEST_BINARY_DIR "/../app/resources/";
+
+void Wizard();
+
+// Each test starts with the wizard open in the program's style.
 struct WizardPicture : ::testing::Test, testsupport::QtScreens {
     testsupport::ScratchDir dir{"tarvel-wizard-picture"};
     testsupport::WindowsDirectory windows{dir.path()};
+    Window* wizard = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(resources + "stylepas.ini")).isFile());
+        PUTINI("tarvel", "Enabled", "1");
+        ui::startStyling("stylepas.ini", 24, resources);
+        runtime.START(Wizard);
+        settle(30);
+        wizard = only("Wizard");
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_GE(wizard->propInt(wizard->FEQ("?CurrentTab"), Prop::Color), 0) << "the style colours the page";
+    }
     void TearDown() override { ui::windowStyler() = ui::WindowStyler{}; }
+
+    // Presses a button of the wizard and lets the wizard answer it.
+    void press(const char* button)
+    {
+        WindowInput(*wizard).press(wizard->FEQ(button));
+        settle(30);
+    }
 };
-
-const std::string resources = TARVEL_TEST_BINARY_DIR "/../app/resources/";
 
 // A wizard declared as the program's wizards are: pages on a sheet without
 // tabs, the first with the worried face beside its text (named by its full
@@ -43,6 +67,7 @@
             .at(0, 0, 290, 126)
             .name("?CurrentTab")
             .wizard(),
+        BUTTON("&Back").at(62, 132, 50, 14).name("?BackButton"),
         BUTTON("&Next").at(118, 132, 50, 14).name("?NextButton").isDefault(),
         BUTTON("&Cancel").at(174, 132, 50, 14).name("?Cancel"),
     }));
@@ -51,7 +76,10 @@
     ui::dressWindow(w, dressing);
     while (w.ACCEPT()) {
         ui::dressEvent(w, dressing);
-        if (EVENT() == Event::Accepted && FIELD() == w.FEQ("?Cancel")) POST(Event::CloseWindow);
+        if (EVENT() != Event::Accepted) continue;
+        if (FIELD() == w.FEQ("?NextButton")) w.SELECT(w.FEQ("?CurrentTab"), 2);
+        if (FIELD() == w.FEQ("?BackButton")) w.SELECT(w.FEQ("?CurrentTab"), 1);
+        if (FIELD() == w.FEQ("?Cancel")) POST(Event::CloseWindow);
     }
     ui::undressWindow(w, dressing);
 }
@@ -70,15 +98,6 @@
 
 TEST_F(WizardPicture, APictureOnAColouredWizardPageIsDrawn)
 {
-    ASSERT_TRUE(QFileInfo(QString::fromStdString(resources + "stylepas.ini")).isFile());
-    PUTINI("tarvel", "Enabled", "1");
-    ui::startStyling("stylepas.ini", 24, resources);
-
-    runtime.START(Wizard);
-    settle(30);
-    Window* wizard = only("Wizard");
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_GE(wizard->propInt(wizard->FEQ("?CurrentTab"), Prop::Color), 0) << "the style colours the page";
     EXPECT_EQ(shoot(*wizard, "wizard_page_picture.png"), "");
     QWidget* top = display.widgetOf(*wizard);
     QWidget* picture = display.controlWidget(*wizard, wizard->FEQ("?Image1"));
@@ -96,4 +115,31 @@
     EXPECT_EQ(only("Wizard"), nullptr);
 }
 
+TEST_F(WizardPicture, ThePictureGoesAndComesBackWithItsPage)
+{
+    const int sheet = wizard->FEQ("?CurrentTab"), image = wizard->FEQ("?Image1");
+    QWidget* top = display.widgetOf(*wizard);
+    QWidget* picture = display.controlWidget(*wizard, image);
+    ASSERT_NE(picture, nullptr);
+    const QRect place(picture->mapTo(top, QPoint(0, 0)), picture->size());
+
+    press("?NextButton");
+    ASSERT_EQ(wizard->CHOICE(sheet), 2);
+    EXPECT_EQ(shoot(*wizard, "wizard_second_page.png"), "");
+    picture = display.controlWidget(*wizard, image);
+    EXPECT_FALSE(picture && picture->isVisible()) << "the picture stays when its page goes";
+    // Not quite none: the second page's text lies there, its edges smoothed.
+    EXPECT_LT(yellowShare(top->grab().toImage(), place), 0.05) << "the picture shows on the other page";
+
+    press("?BackButton");
+    ASSERT_EQ(wizard->CHOICE(sheet), 1);
+    picture = display.controlWidget(*wizard, image);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_GT(yellowShare(top->grab().toImage(), place), 0.25) << "the page came back over its picture";
+
+    press("?Cancel");
+    EXPECT_EQ(only("Wizard"), nullptr);
+}
+
 }  // namespace
